The link label paints its background and then its text straight onto the window, so the unfinished picture can show as flicker, most of all when a transparent label has its parent draw underneath first. It also draws nothing when asked to render into another device context with WM_PRINTCLIENT, so it is missing from a printed or captured form. A repaint should reach the window as one finished picture, and WM_PRINTCLIENT should yield that same picture, kept inside the label's client area. If buffered drawing fails with an exception, the old picture should stay up.

PaintWindow takes the device context from BeginPaint and gives it directly to everything that draws. For a transparent label, PaintParentBackground first makes the parent erase and print itself into that context, and then Paint draws the label on top. For an opaque label, the comment at WM_ERASEBKGND says that the paint fills the background itself. In both cases the window goes through at least one state in which the background is there and the text is not.

Answering 1 to WM_ERASEBKGND removes only the system's own erase step. It does not hide the gap between the label's fill and its text. If the screen is refreshed inside that gap, the user sees the text blink. A transparent label is worse off, because its gap contains two messages to the parent, and their cost depends on what the parent draws.

The second gap is in the message switch, which has no case for WM_PRINTCLIENT. The message therefore ends in DefWindowProcW, which draws no client content. When a window is rendered through WM_PRINT, the default handler turns the client part into WM_PRINTCLIENT, and the label leaves its area empty. It is odd that the label relies on this very message from its parent but does not answer it itself.

The two problems have one remedy: a single place that draws the label into whatever context it is given. I make the WM_PRINTCLIENT case that place. PaintWindow then creates an off-screen bitmap and calls HandleMessage with WM_PRINTCLIENT and the bitmap's context. Calling HandleMessage directly, instead of sending the message, lets an exception propagate as it does now. It also needs no new member function, so the class declaration stays as it is.

I considered letting the system buffer the window with WS_EX_COMPOSITED. That style changes how the window and its descendants are composed, and it would do nothing for WM_PRINTCLIENT. Keeping a bitmap alive between paints is another option, but it would need a new member and would have to follow every resize. A bitmap made for one paint and sized to paint.rcPaint is simpler, and it costs little for a control that is created at 160 by 17.

The buffer works in the label's own coordinates. Suppose the label is 160 by 17 and the update rectangle runs from (40, 0) to (100, 17). Today the drawing goes to the window and is clipped there. With the buffer, the bitmap is 60 by 17 and its viewport origin is (-40, 0), so a glyph drawn at x = 50 lands in bitmap column 10. Present then copies logical (40, 0) to logical (40, 0), which puts the glyph back at x = 50 in the window.

PaintParentBackground fits this without special handling, because OffsetViewportOrgEx is relative. For a transparent label at (20, 30) in its parent, the origin in the example moves from (-40, 0) to (-60, -30). What the parent draws at (60, 30) then lands on the bitmap's first pixel, which is the label's x = 40. The brush origin does not follow the viewport, so the buffer shifts it by the same amount. Otherwise a patterned parent background would move according to which part of the label is being repainted.

The bitmap also needs sensible initial content. A parent may leave some pixels untouched in its erase and print handlers, and today those pixels simply keep what the window already shows. A new bitmap has no such content, so the buffer starts by copying the current pixels from the target. That costs one extra copy per paint and keeps the result the same for such parents.

Some paints should not be buffered. An empty update rectangle has nothing to copy, yet Paint should still run because it probably also records the layout that hit testing uses. A mirrored context has its x axis reversed, and I prefer to keep today's direct drawing there over relying on how mirrored copies behave. The same fallback applies when the memory context or the bitmap cannot be created: Dc returns the window's own context and Present does nothing.

WM_PRINTCLIENT needs more care than WM_PAINT because the context belongs to the caller. A paint context is already limited to the label, but a print context may cover a whole form. Without a clip, a transparent label would have its parent draw over the entire form, including siblings that are already printed. I therefore save the context, intersect its clip with the client rectangle, draw, and restore it. Take an opaque 160 by 17 label printed with the viewport at (20, 30): today the area is left untouched, whereas now the label fills x from 20 up to 180 and y from 30 up to 47, and goes no further.

Printing a transparent label still asks the parent for its background, because the caller may be rendering the label alone. This should not loop. PaintParentBackground passes PRF_CLIENT without PRF_CHILDREN, so the parent is asked for its own content and not for its children. A parent that forwards WM_PRINTCLIENT to its children regardless of the flags would break that contract, and I would check that no form in the program does so.

PaintParentBackground currently restores only the viewport origin. Anything else that the parent changes, such as the text alignment or the mapping mode, stays on the context while the label draws. Since I need a small guard around SaveDC and RestoreDC for printing anyway, I use it here as well. It restores the origin together with the rest of the state when the function returns, so the separate SetViewportOrgEx call is no longer needed.

The exception path changes visibly. At present a throw in the middle of Paint leaves a half-drawn label in the window. With the buffer, Present is skipped, so the window keeps its previous pixels, while EndPaint still runs through the existing guard. On the direct fallback a partial drawing can still appear. The buffer's destructor puts back the previously selected bitmap before deleting its own bitmap and context, so nothing leaks when something throws.

A test should send WM_PRINTCLIENT with a memory context larger than the label and check that pixels change inside the client rectangle and nowhere else, for both an opaque and a transparent label. It should also check that the context's viewport origin is the same before and after. For painting, invalidating only part of a transparent label over a patterned parent and comparing it with a full repaint would verify both the viewport and the brush shift. I would also check link hit testing after a print into a context with different text metrics, because the layout is probably recorded again there.

@@ -3,9 +3,11 @@
  * per process and creates the window with the label as its creation parameter; WindowProc finds
  * the label again through GWLP_USERDATA. HandleMessage turns paint, size, mouse, cursor, font and
  * text messages into the base class's notifications, and the base class's services are met with
- * GDI canvases over either the paint context or a GetDC context. A process-wide table maps cursor
- * numbers to handles, and GDI fonts come from a TGdiFonts that is rebuilt whenever the label's
- * font differs from the one it was made for.
+ * GDI canvases. WM_PRINTCLIENT draws the whole label into the context it brings; a paint goes the
+ * same way into an off-screen buffer, which is then copied to the window in one step. Drawing
+ * outside a paint uses a GetDC context. A process-wide table maps cursor numbers to handles, and
+ * GDI fonts come from a TGdiFonts that is rebuilt whenever the label's font differs from the one
+ * it was made for.
  */
 #include "linklabel/UniLinkLabelWin.h"
 
@@ -42,11 +44,88 @@
     throw Exception("Cannot register the link label's window class: " + SystemErrorMessage(GetLastError()));
 }
 
+// Keeps the state of a device context (origins, clipping, selected objects) and puts it back when
+// it goes, whatever was changed or saved on the context in between.
+class TSavedDc {
+public:
+  explicit TSavedDc(HDC dc) : Dc_(dc), Saved_(SaveDC(dc)) {}
+  TSavedDc(const TSavedDc &) = delete;
+  TSavedDc &operator=(const TSavedDc &) = delete;
+  ~TSavedDc() {
+    if (Saved_)
+      RestoreDC(Dc_, Saved_);
+  }
+
+private:
+  HDC Dc_;
+  int Saved_;
+};
+
 TPoint MousePoint(LPARAM lParam) {
   // Casting through short makes positions left of or above the window, reported while the mouse is
   // captured, negative.
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// A bitmap for one area of a window, drawn on in the window's own coordinates and copied to the
+// window in one step. Without a bitmap, Dc() is the window's context and drawing goes there.
+class TPaintBuffer {
+public:
+  TPaintBuffer(HDC target, const RECT &area) : Target_(target), Area_(area) {
+    // An empty area needs no bitmap. A mirrored context, whose x axis runs the other way, is drawn
+    // on directly; so is one whose layout cannot be read, as GDI_ERROR has the bit set too.
+    if (IsRectEmpty(&area) || (GetLayout(target) & LAYOUT_RTL))
+      return;
+    Memory_ = CreateCompatibleDC(target);
+    if (!Memory_)
+      return;
+    Bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!Bitmap_) {
+      DeleteDC(Memory_);
+      Memory_ = nullptr;
+      return;
+    }
+    Previous_ = SelectObject(Memory_, Bitmap_);
+    // The area's top-left corner falls on the bitmap's first pixel. The brush origin does not
+    // follow the viewport, so it is shifted as well to keep patterns where the window has them.
+    SetViewportOrgEx(Memory_, -area.left, -area.top, nullptr);
+    POINT brush{};
+    GetBrushOrgEx(target, &brush);
+    SetBrushOrgEx(Memory_, brush.x - area.left, brush.y - area.top, nullptr);
+    // Pixels that nobody draws keep what the window shows now.
+    Copy(Memory_, Target_);
+  }
+  TPaintBuffer(const TPaintBuffer &) = delete;
+  TPaintBuffer &operator=(const TPaintBuffer &) = delete;
+  ~TPaintBuffer() {
+    if (!Memory_)
+      return;
+    // A bitmap can be deleted only once no context has it selected.
+    SelectObject(Memory_, Previous_);
+    DeleteObject(Bitmap_);
+    DeleteDC(Memory_);
+  }
+
+  HDC Dc() const { return Memory_ ? Memory_ : Target_; }
+  // Shows the finished picture; nothing is left to do when it was drawn on the window directly.
+  void Present() const {
+    if (Memory_)
+      Copy(Target_, Memory_);
+  }
+
+private:
+  // Both contexts use the window's coordinates, so the area has the same corner in each.
+  void Copy(HDC to, HDC from) const {
+    BitBlt(to, Area_.left, Area_.top, Area_.right - Area_.left, Area_.bottom - Area_.top, from,
+           Area_.left, Area_.top, SRCCOPY);
+  }
+
+  HDC Target_;
+  RECT Area_;
+  HDC Memory_ = nullptr;
+  HBITMAP Bitmap_ = nullptr;
+  HGDIOBJ Previous_ = nullptr;
+};
 
 // Draws on the label outside a paint; gives the device context back when it goes.
 class TWindowCanvas : public TGdiCanvas {
@@ -188,7 +267,23 @@
     PaintWindow();
     return 0;
   case WM_ERASEBKGND:
-    return 1; // the paint fills the background itself
+    return 1; // WM_PRINTCLIENT, which a paint goes through too, draws the background itself
+  case WM_PRINTCLIENT: {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    if (!dc)
+      break;
+    // The context may cover more than the label, a whole form for instance: neither the parent's
+    // background nor the text may leave the client area.
+    const TSavedDc saved(dc);
+    const TRect client = GetClientRect();
+    IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+    // A transparent label first draws the parent under it; Paint then skips its own fill.
+    if (GetTransparent())
+      PaintParentBackground(dc);
+    TGdiCanvas canvas(dc, Fonts());
+    Paint(canvas);
+    return 0;
+  }
   case WM_SIZE:
     Resize();
     Invalidate();
@@ -275,14 +370,15 @@
   // The label's origin in parent coordinates: for a label at (20, 30), shifting the viewport by
   // (-20, -30) makes what the parent draws at (20, 30) land at the label's (0, 0).
   MapWindowPoints(Handle_, parent, &origin, 1);
-  POINT previous{};
-  OffsetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
+  // The shift adds to the origin the context already has, such as that of a paint buffer.
+  const TSavedDc saved(dc);
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
   // The parent's erase and client painting are both drawn, so its background and content show
   // through.
   SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  // The old origin comes back before the label draws in its own coordinates.
-  SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+  // The old origin, and whatever else the parent changed on the context, comes back on return,
+  // before the label draws in its own coordinates.
 }
 
 void TUniLinkLabel::PaintWindow() {
@@ -297,11 +393,11 @@
     PAINTSTRUCT &Paint;
     ~TEnd() { EndPaint(Window, &Paint); }
   } end{Handle_, paint};
-  // A transparent label first draws the parent under it; Paint then skips its own fill.
-  if (GetTransparent())
-    PaintParentBackground(dc);
-  TGdiCanvas canvas(dc, Fonts());
-  Paint(canvas);
+  // Background and text come together in the buffer, so the window never shows one without the
+  // other. When drawing throws, Present is skipped and the window keeps its previous picture.
+  const TPaintBuffer buffer(dc, paint.rcPaint);
+  HandleMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.Dc()), PRF_CLIENT);
+  buffer.Present();
 }
 
 } // namespace eapack
